The play harness's snapshot says little about a hidden-object level in progress. It gives the game state, the level's row, the screens and the panels, but not which items the level started with, how many are left, the wrong-tap statistics, how the bomb countdown stands or how far the camera is zoomed. A script therefore cannot check a level's progress directly. Add a `level_scene` section with these figures, plus the mode and whether a tutorial item is set. It should be absent until the level has its search list, and the existing sections should stay as they are.

The registration code adds four snapshot sections: `state`, `row`, `screens` and `panels`. By its comment, the state section carries the game state and the level's input switch, and the row is the level's configuration. Neither is built to describe what happens inside the hidden-object scene once it is up. A script can drive taps into a level, but to confirm that a tap found something it has to infer the result from the screens and labels around the level.

The information already exists. `HOGameSceneManager` has public const accessors for the mode name, the starting item names, the number of active items, the wrong-tap statistics, the bomb item, the countdown and the camera values. This file already includes its header. The need is only for a section function that reads those accessors and turns them into JSON, which is exactly this file's job.

I prefer a new section to more keys in `state`. The state section starts from `StateSnapshot::State`, which has its own rule for being null, and the level's scene has a different lifetime. A separate section can appear and disappear with the scene. It also leaves the shape of the four existing sections alone, so scripts that read them get what they get today. I register it after `panels`, because the registry keeps sections in the order of first registration, so the existing four keep their places.

The name matters because the registry keeps the last registration when a name is used twice. A short name such as `scene` could be taken elsewhere in the harness, now or later. `level_scene` is specific enough to make a collision unlikely, and it says that the data belongs to the scene rather than to the stored progress.

The most important edge case is the moment between the manager waking and the level being initialised. `Instance()` is then probably already set while the item list is still empty. A section written at that point would report zero items left, which is also what a finished level reports. A script waiting for the level to be completed could pass before it began. I therefore return null both when there is no instance and when `ItemNamesAtStart()` is empty. The manager documents that list as the level's whole starting list, so it should not empty as items are found, and a finished level still reports `left` as 0.

Take a level that starts with lamp, key and boot, where one item has been found and has left the list. Under the present registrations the snapshot has no entry for this at all. With the new section, `items` is the array of those three names in list order and `left` is 2. Before initialisation the same script sees no `level_scene`, so the two situations cannot be confused. The manager keeps an item listed through its found animation, so `left` may drop a little after the tap. A script should wait for the value instead of expecting it in the very next frame.

I do not report the names of the remaining items. The manager exposes those items as pointers to `HOGameHiddenItem`, which its header only forward-declares, so reading their names would tie this file to another class. The wrong-tap statistics come as plain values with a name, a counter and a found flag, and I pass each entry through in the manager's order. I deliberately do not add the counters up. One wrong tap may count against several items, so a sum could be mistaken for the number of mistakes.

The bomb is optional, so its key is present only while `BombItem()` is not null. Writing zeros for a level without a bomb would look like a countdown that has just started or just expired. The two values are `CloseWordSec()` and `CloseSecTotalDur()`. Whether the first counts up or down still has to be checked in the manager, so I name the keys `seconds` and `total` and do not promise elapsed or remaining time.

These figures also need rounding. The manager's countdown runs in steps of 0.05 seconds, and if it accumulates them as doubles, three steps give 0.15000000000000002 instead of 0.15. The camera values are floats, and a zoom of 1.2 widens to 1.2000000476837158 as a double. Written raw, both would be awkward to compare in a script. A small helper rounds to hundredths, so these two examples come out as 0.15 and 1.2. Hundredths are fine enough to keep every 0.05 step distinct, and rounding to multiples of 0.05 itself would bring the same representation error back.

The camera values need a guard of their own. `CameraZoomValue()` and `CameraOrtoSize()` probably go through the camera objects the manager was given, and a snapshot must not fail because one of them is missing. I check `HogCam()` and `GameCam()` first and leave the `camera` key out unless both exist. This follows the convention of this file, where a missing object means a missing key and not an invented number.

The `tutorial` flag earns its place because of a rule in the manager: while input is switched off, item taps still count if a tutorial item is set. A script that looks at the input switch alone would conclude that no item can be tapped. The flag is a plain boolean, always present in the section, since "no tutorial item" is a definite answer. The mode name is copied as the manager holds it.

A test should check that the section is absent without a manager and with an uninitialised one. In a started level it should pin the item names in order and the drop of `left` after a find has finished. It should also check that `bomb` appears only with a bomb item and that a fractional countdown value is written in hundredths. The section only reads through const access and static getters, so taking a snapshot leaves the level untouched. The section list in the class's header comment will want the new name as well, which is a documentation follow-up outside this code.

@@ -1,5 +1,6 @@
 /*
- * Builds the snapshot's view of the interface and game state, and seeds the cached configuration.
+ * Builds the snapshot's view of the interface, the game state and the scene of the level being
+ * played, and seeds the cached configuration.
  * Each section function looks its objects up afresh through the World or static accessors, keeps
  * nothing between calls, and returns null when it has nothing to describe. The `config` command
  * works on the harness's prefs instead, before any run exists to read them.
@@ -26,6 +27,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace vellmoor::sim {
 
 namespace {
@@ -33,6 +38,10 @@
 using nlohmann::json;
 
 constexpr const char* CONFIG_KEY = "savedata_firebase_gameconfig";
+
+// Fractional figures of the level are given in hundredths: finer than the countdown's step of 0.05 s,
+// and coarse enough to hide the noise of binary fractions.
+constexpr double FRACTION_STEPS = 100.0;
 
 json screensSection(engine::World& world) {
     engine::GameObject* canvas = world.Find(ui::ScreensLayout::CANVAS);
@@ -73,6 +82,9 @@
 // string.
 json textOf(const engine::Text* text) { return text != nullptr ? json(text->GetText()) : json(); }
 
+// 0.15000000000000002 becomes 0.15, so a script can compare the figure with the number it means.
+double hundredths(double value) { return std::round(value * FRACTION_STEPS) / FRACTION_STEPS; }
+
 json panelsSection(engine::World&) {
     const ui::LifePanel* lives = ui::UIManager::GetLifePanel();
     const ui::CoinsPanel* coins = ui::UIManager::GetCoinsPanel();
@@ -96,6 +108,57 @@
     return panels;
 }
 
+// The wrong-tap statistics, entry by entry in the manager's order. The counters are not added up:
+// one wrong tap may count against several items, so a sum would not be the number of mistakes.
+json wrongTapsOf(const gameplay::HOGameSceneManager& scene) {
+    json taps = json::array();
+    for (const auto& item : scene.TopWrongItemsList()) {
+        taps.push_back(json{{"name", item.Name}, {"count", item.WrongCounter}, {"found", item.Founded}});
+    }
+    return taps;
+}
+
+// The bomb's countdown, or null while no item carries a bomb; zeros would look like a countdown
+// that has just started or run out.
+json bombOf(const gameplay::HOGameSceneManager& scene) {
+    if (scene.BombItem() == nullptr) return nullptr;
+    return {{"seconds", hundredths(scene.CloseWordSec())}, {"total", hundredths(scene.CloseSecTotalDur())}};
+}
+
+// The camera's figures, or null while the scene lacks either of its camera objects: they are
+// checked first, as the figures are read through them.
+json cameraOf(const gameplay::HOGameSceneManager& scene) {
+    if (scene.HogCam() == nullptr || scene.GameCam() == nullptr) return nullptr;
+    return {{"zoom", hundredths(scene.CameraZoomValue())}, {"size", hundredths(scene.CameraOrtoSize())}};
+}
+
+// The progress of the level being played:
+//   "mode":       the name of the level's mode
+//   "items":      the names of the whole starting list, in list order
+//   "left":       how many items are still in search
+//   "tutorial":   whether a tutorial item is set; item taps then count even without "can_input"
+//   "wrong_taps": [{ "name", "count", "found" }]
+//   "bomb":       { "seconds", "total" }, only while an item carries the bomb
+//   "camera":     { "zoom", "size" }, only while the scene has its camera
+json levelSceneSection(engine::World&) {
+    const gameplay::HOGameSceneManager* scene = gameplay::HOGameSceneManager::Instance();
+    if (scene == nullptr) return nullptr;
+    // A scene that is not set up yet has no list. Its "left" of 0 would read as a finished level,
+    // so the section waits for the list.
+    const std::vector<std::string>& names = scene->ItemNamesAtStart();
+    if (names.empty()) return nullptr;
+    json level = {{"mode", scene->CurModeName()},
+                  {"items", names},
+                  {"left", scene->ActiveItemsCnt()},
+                  {"tutorial", gameplay::HOGameSceneManager::TutorialItem() != nullptr},
+                  {"wrong_taps", wrongTapsOf(*scene)}};
+    const json bomb = bombOf(*scene);
+    if (!bomb.is_null()) level["bomb"] = bomb;
+    const json camera = cameraOf(*scene);
+    if (!camera.is_null()) level["camera"] = camera;
+    return level;
+}
+
 // The game state, with the level's input switch while a level's scene is up.
 json stateSection(engine::World& world) {
     json state = StateSnapshot::State(world);
@@ -114,6 +177,8 @@
     registry.AddSnapshotSection("row", &StateSnapshot::Row);
     registry.AddSnapshotSection("screens", &screensSection);
     registry.AddSnapshotSection("panels", &panelsSection);
+    // Last, so the sections above keep their order.
+    registry.AddSnapshotSection("level_scene", &levelSceneSection);
     registry.AddCommand("config", {engine::SimPhase::BeforeStart, 1, 1, true, nullptr,
                                    [](engine::SimHarness& harness, const engine::SimArgs& args) -> std::optional<json> {
                                        auto& prefs = harness.Prefs();
